When the same currency is listed a second time with a bar of its own, that second bar is left behind by the game. Earning, spending or emptying the currency changes the first item's bar only, so the second one shows an old balance until the next level start puts the stored balances on the bars. The no-currency warning passes it by as well.

The second bar should show the stored balance as soon as it changes, without animation, and should pulse with the warning. The first item's bar, its coins, the bookings and the analytics must stay as they are.

Each balance change here ends in one display call on the item that the id lookup returned. AddCurrency calls flights_.ShowEarning on it, Deduct and DeductCurrencyAll call flights_.ShowSpending on it, and PlayNoCurrencyWarning pulses that same item. None of these four places considers that another entry of the currency list may carry the same id and a different bar. The registry probably keeps the first entry for a repeated id, so the second entry is out of reach for every one of these calls.

The second bar is still not a dead object. The comment at the top of the file says that the stored balances are put on the bars at a level start, and that should include the bar of a repeated entry, though I still want to confirm it in the level start code. The result is a bar that is right at the start of a level and wrong from the first earning or payment until the next start. That is worse than a bar that is always empty, because the number looks believable.

Take a currency with id "Cash" listed twice, the first item with bar A and the second with bar B, and a stored balance of 30. A deduction of 50 is never refused, so the wallet holds -20 and A counts to -20. Under the present lines B still says 30. With the new lines ShowOnSecondBars reads the balance after the spending and writes -20 on B in the same call.

The capped case shows why I pass the stored balance and not the amount. With a cap of 100, earning 20 on 95 leaves 100 in the wallet, while the coins still show the requested 20. If I added the amount to whatever B says, B would read 115. Reading wallet().Balance after the Earn call gives 100, which is also where the first bar's count should end. For the same reason DeductCurrencyAll passes the balance that it reads after Empty, so B goes to 0 when 120 is emptied.

I considered calling ShowEarning and ShowSpending for the second items too, so that both bars would count and pulse alike. For an animated earning that would send a second set of coins for one booking, which suggests to the player that twice as much was earned. Even with the text alone, it would start more routines for one change. ShowBalance puts the number up at once, and its header describes it as the display used at a level start, so the second bar keeps one consistent way of being written.

This does mean that during an animated earning B shows the final number while coins are still flying towards A. I accept that, since the wallet already holds that number at that moment. The end-of-level earnings in the game ask for the animation, so this will be the usual picture wherever a second bar is on screen. The first bar's animation is untouched.

Another way would be to let the registry hold several items per id. The registry's type is public in the header, and the lookup returns a single CurrencyItem pointer that the wallet and analytics steps rely on, so that would spread well beyond the display. Searching the list when something changes costs a short loop over a few authored entries. Nothing has to be kept in step either, and the list already has to keep its size and order after Start.

Which entries count as second bars needs some care. SecondBars leaves out the registered item itself, entries without a currency, and entries with a different id. It also leaves out an entry whose bar is missing or gone, as there is nothing to write on. The last case is two entries that point to the same CurrencyBar: writing the final balance there would interfere with the count that the first item has just started on that very text. Comparing the bar pointers keeps such a shared bar with the animation alone.

The order inside each method stays the same: the wallet call, then Booked, then the first item's display. The second bars come after that, so they cannot influence the balance read before the change or the amount reported to analytics. Deduct still returns the registered item. The overloads with a target, which the purchase button uses, therefore still send their coins for that item and no other, while the second bar is already up to date through Deduct.

The warning has no balance to write, so it uses SecondBars directly and calls flights_.PlayNoCurrencyWarning for each item found. A warning is about the currency and not about one particular bar, and a player looking at the second bar needs the red pulse just as much. An unknown id still logs the error and returns before any of this is reached.

A test should list one id twice with two separate bars and check the second text straight after an earning, a deduction and an emptying, without stepping any frames. The values 95 plus 20 under a cap of 100, and 30 minus 50, pin down that the stored balance is shown. A further case should give both entries the same bar and check that an earning does not jump to the final number before the count. It is also worth checking that one earning still produces a single resource line and a single set of coins.

For a list in which each id appears once, SecondBars returns an empty vector and nothing more is displayed than today. No signature changes, so the callers that earn coins after a level or pay for a room part need no attention. The comment at the top of the file gains a sentence on second bars, because it describes the display step and would otherwise leave this part of it out. Beyond that, the only other thing needed is the include for std::vector, which this source now names itself.

@@ -5,10 +5,15 @@
  * the id registry with pointers into the currency list, so lookups find nothing before it has run
  * and the list must keep its size and order afterwards. At a level start the stored balances are
  * put on the bars without animation.
+ *
+ * An id that is listed twice has one balance, shown with all its animation by the first item. A
+ * later item of that id with a bar of its own follows: it gets the stored balance at once after
+ * every change, and the no-currency warning pulses on it too.
  */
 #include "game/currency/CurrencyManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr const char* kUnknownCurrency = "currencyId not found, check id and that it's in the Currency list.";
+
+// The other items of the list that show the currency of `registered` on a bar of their own. An
+// item that names the same bar as `registered` is left out: that bar is already being animated,
+// and writing the final balance on it would spoil the count.
+std::vector<CurrencyItem*> SecondBars(std::vector<CurrencyItem>& list, const CurrencyItem& registered) {
+    std::vector<CurrencyItem*> found;
+    for (auto& other : list) {
+        if (&other == &registered || !other.currency) continue;
+        if (other.currency->GetID() != registered.currency->GetID()) continue;
+        const CurrencyBar* bar = other.currencyBar.get();
+        if (bar && bar != registered.currencyBar.get()) found.push_back(&other);
+    }
+    return found;
+}
+
+// Puts `balance` on the second bars at once. They get no coins and no counting, so one booking is
+// never shown as two. `balance` is what the wallet holds after the change: with a cap of 100,
+// earning 20 on 95 writes 100 here.
+void ShowOnSecondBars(std::vector<CurrencyItem>& list, const CurrencyItem& registered, int32_t balance,
+                      CoinFlights& flights) {
+    for (CurrencyItem* other : SecondBars(list, registered)) flights.ShowBalance(*other, balance);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
     Booked(*item, CoinFlow::Source, before, what);
     // The requested amount, not the capped one: the coins show what was earned.
     flights_.ShowEarning(*item, amount, animated);
+    // The second bars do not wait for the coins, which fly to the first item's bar only.
+    ShowOnSecondBars(currencies, *item, wallet().Balance(*item->currency), flights_);
 }
 
 // An unknown id changes nothing and writes no log line; the null result keeps the flying overloads
@@ -115,6 +144,8 @@
     wallet().Spend(*item->currency, amount);
     Booked(*item, CoinFlow::Sink, before, what);
     flights_.ShowSpending(*item, amount);
+    // Here rather than in the overloads, so that a payment with flying coins is covered as well.
+    ShowOnSecondBars(currencies, *item, wallet().Balance(*item->currency), flights_);
     return item;
 }
 
@@ -142,6 +173,7 @@
         // The 0 plays no part in the text, which counts to the stored balance, now 0; analytics
         // got the whole former balance, so emptying 120 reports 120.
         flights_.ShowSpending(*item, 0);
+        ShowOnSecondBars(currencies, *item, wallet().Balance(*item->currency), flights_);
     }
     return false;
 }
@@ -153,6 +185,9 @@
         return;
     }
     flights_.PlayNoCurrencyWarning(*item);
+    // The warning is about the currency, not about one bar, so it pulses wherever the balance is
+    // shown.
+    for (CurrencyItem* other : SecondBars(currencies, *item)) flights_.PlayNoCurrencyWarning(*other);
 }
 
 }  // namespace game
